Start values for the store can only be given as --store KEY=VALUE, one option per key. A run that needs a dozen keys becomes a long command line that is awkward to keep, comment and share. Please add --store-file FILE, a text file with one KEY=VALUE per line, where blank lines and lines starting with # are skipped. A --store on the same command line should come after the file's values. Mistakes in a line, including a key the file already set, should be refused with file name and line number. --replay must refuse the option as it refuses --store.

The only way to give the store a start value is --store, which is bound to the vector named store. At the end of ParseCommandLine, each entry of that vector goes through ParseStoreValue, and the result is appended to options.storeValues. That suits one or two keys. A run that starts from a particular state needs one --store per key, and the set lives only in the command line that spells it out.

A file is the natural home for such a set, because it can be kept, commented and handed to someone else. ProgramOptions already has the right place for the result: storeValues is a vector of key and number pairs, kept in order. If the file's lines end up as further pairs in that vector, Options.h needs no new member. App.cpp calls ParseCommandLine with the arguments and the output stream, and that call stays as it is.

The format should be the one that --store already takes. ParseStoreValue splits at the first '=' and refuses an empty key or a value outside 32 bits, and I want exactly the same rules for a line of the file. JSON would be the other candidate, since the scripted input is a JSON file. It would need a second set of checks for types and ranges, though, and it has no comments. Plain KEY=VALUE lines can be copied between a command line and the file unchanged.

What ParseStoreValue cannot do today is say where the text came from. All three of its messages begin with a fixed "--store:", which would send the user to the wrong option when the mistake is in a file. I therefore give it an origin parameter that starts every message. The existing caller passes "--store", so its messages keep their exact wording. The file's caller passes the option name, the path and the line number.

I could instead catch the UsageError in the file's loop and throw another one with a longer prefix. The result would contain both option names, or I would have to cut the first one off the text. A parameter is simpler, and it keeps one function responsible for the whole message.

Reading and parsing should be two steps. The empty-name check and the folder check sit together after the parse, while the store values are turned into numbers at the very end. If the file is opened next to the name checks, a missing file is reported together with the other path problems, before a bad number anywhere. So ReadStoreFile only collects lines, and the loop at the end of ParseCommandLine parses them. Each collected line carries its number, because the skipped lines would otherwise make the count wrong.

Blank lines and comments are skipped, but they are still counted, so the number in a message matches what an editor shows. Spaces and tabs around a line are trimmed, and so is '\r', since a file saved with Windows line ends would otherwise leave that character attached to the value. Spaces next to the '=' are not trimmed, as --store does not trim them either. One difference remains: a key that begins with '#' cannot be written in the file, although --store accepts it.

Opening needs some care with folders. On some systems an ifstream opens a folder without complaint, and it could then look like an empty file. The user would get a run with no start values and no message. I check is_directory with an error code alongside the stream state, and both cases give the same "cannot open the file" message. After the loop I also test bad(), because getline returns false for a read error just as it does for the end of the file.

The order between the two sources has to be settled as well. The useful pattern is a shared file plus a --store that changes one key for this run. The file's values therefore go into storeValues first and the --store values follow, wherever the two options stand on the command line. The engine probably applies the pairs in order, so the later one wins. That still has to be checked in the code that consumes storeValues, but it is already what a repeated --store relies on.

A key that appears twice within one file is different. On a command line a second --store may be a deliberate change to a recalled command, and those repeats are all kept today, which I leave alone. In a file that is edited by hand, two lines for one key are most likely a slip, and the first would silently lose. I keep a map from each key to the line that set it, and refuse the second with a message that names both lines. Overriding through --store stays possible, because the map covers the file's lines alone.

A concrete example: settings.txt holds "# late game", "coins=500", an empty line and "level=7". Today the same state takes --store coins=500 --store level=7, and --store-file is not an option at all, so CLI11 should reject it as an unexpected argument. With the new option, --store coins=20 --store-file settings.txt yields three pairs in this order: coins 500, level 7, coins 20. The --store value comes last although it was typed first.

For the failing side, take the value 2147483648, which is one more than a 32-bit integer can hold. Given as --store gems=2147483648, it produces the message --store: the value of "gems" must be a 32-bit integer, got "2147483648", and that stays so. As line 5 of settings.txt it produces the same sentence after the prefix --store-file: settings.txt:5:. If line 5 is instead a second coins=1, the message is --store-file: settings.txt:5: "coins" is already set on line 2.

Two existing rules have to cover the new option too. A replay excludes --store, since it starts from the store its recording began with, and values from a file would break that in just the same way. So --replay excludes --store-file as well, and the option has to be registered before that line because the exclusion looks it up by name. An empty file name must also be refused, so "--store-file" joins the list that the empty-name loop goes through. Without that, an empty name would pass for an option that was left out.

Tests should pin down the order of storeValues with both options given, in either order on the command line. They should check that comments and blank lines are skipped while the reported line number still counts them, and that Windows line ends make no difference. Each refusal deserves a case: a missing file, a folder, an empty name, a line without '=', a value out of range, a repeated key, and the combination with --replay. A final case should confirm that the three --store messages keep their present text.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace engine {
@@ -45,14 +47,46 @@
   return text;
 }
 
+// One setting of a store file, with the number of its line for the messages.
+struct StoreLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// The settings of a store file, one KEY=VALUE per line, trimmed but not yet parsed. Blank lines
+// and lines that start with '#' are left out but still counted, so that the numbers match those
+// an editor shows.
+std::vector<StoreLine> ReadStoreFile(const std::string& path) {
+  std::ifstream file(path);
+  // Some systems open a folder without complaint, and it could then pass for an empty file.
+  std::error_code error;
+  if (!file || std::filesystem::is_directory(path, error))
+    throw UsageError(fmt::format("--store-file: cannot open the file: {}", path));
+  // The '\r' is what Windows line ends leave behind after getline.
+  constexpr const char* kSpaces = " \t\r";
+  std::vector<StoreLine> lines;
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kSpaces);
+    lines.push_back({number, text.substr(first, last - first + 1)});
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) throw UsageError(fmt::format("--store-file: cannot read the file: {}", path));
+  return lines;
+}
+
 // Splits at the first '=': "a=b=1" gives the key "a" and the value "b=1", which is then refused as
-// a number.
-std::pair<std::string, int32_t> ParseStoreValue(const std::string& text) {
+// a number. `origin` says where the text stands and begins every message: the option's name, and
+// for a store file also the path and the line.
+std::pair<std::string, int32_t> ParseStoreValue(const std::string& origin,
+                                                const std::string& text) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos)
-    throw UsageError(fmt::format("--store: expected KEY=VALUE, got \"{}\"", text));
+    throw UsageError(fmt::format("{}: expected KEY=VALUE, got \"{}\"", origin, text));
   std::string key = text.substr(0, equals);
-  if (key.empty()) throw UsageError(fmt::format("--store: the key is empty in \"{}\"", text));
+  if (key.empty()) throw UsageError(fmt::format("{}: the key is empty in \"{}\"", origin, text));
   const std::string value = text.substr(equals + 1);
   // Wider than the result, so that 2147483648 still parses and is then caught by the range test
   // instead of wrapping in the cast.
@@ -67,7 +101,7 @@
       number < std::numeric_limits<int32_t>::min() ||
       number > std::numeric_limits<int32_t>::max()) {
     throw UsageError(fmt::format(
-        "--store: the value of \"{}\" must be a 32-bit integer, got \"{}\"", key, value));
+        "{}: the value of \"{}\" must be a 32-bit integer, got \"{}\"", origin, key, value));
   }
   return {std::move(key), static_cast<int32_t>(number)};
 }
@@ -145,8 +179,8 @@
   ProgramOptions options;
   // CLI11 keeps references to these strings and fills them in parse, so they must live at least
   // until then.
-  std::string fps, content, save, input, seconds, frames, screenshot, seed, record, replay,
-      renderScale;
+  std::string fps, content, save, storeFile, input, seconds, frames, screenshot, seed, record,
+      replay, renderScale;
   std::vector<std::string> store;
 
   CLI::App app(kDescription, "fallline");
@@ -169,6 +203,10 @@
                  "Set a store integer (32 bits) before the first scene loads; repeatable")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
+  app.add_option("--store-file", storeFile,
+                 "Set store integers from a text file, one KEY=VALUE per line, before those of "
+                 "--store; blank lines and lines starting with # are skipped")
+      ->type_name("FILE");
   app.add_option("--scene", options.scene,
                  "First scene (default \"Menu\"; the first scene of scenes.json when the "
                  "content has no Menu)")
@@ -194,7 +232,10 @@
   // The exclusion works in whichever order the two are given, so StopFrame does not have to choose
   // between them for a parsed command line.
   secondsOption->excludes(framesOption);
-  replayOption->excludes("--input")->excludes("--autopilot")->excludes("--store");
+  replayOption->excludes("--input")
+      ->excludes("--autopilot")
+      ->excludes("--store")
+      ->excludes("--store-file");
   app.add_option("--report", options.report,
                  "On exit write the run report to this file (\"-\": standard output)")
       ->type_name("FILE");
@@ -229,11 +270,15 @@
 
   // An empty path in ProgramOptions means the default or none, so an option given with an empty
   // name is refused here instead of passing for one that was left out.
-  for (const char* name :
-       {"--content", "--save", "--input", "--report", "--screenshot", "--record", "--replay"}) {
+  for (const char* name : {"--content", "--save", "--store-file", "--input", "--report",
+                           "--screenshot", "--record", "--replay"}) {
     if (app.count(name) > 0 && app.get_option(name)->as<std::string>().empty())
       throw UsageError(fmt::format("{}: the file name is empty", name));
   }
+  // Only read here, so that a missing file is reported with the other paths; the values are parsed
+  // at the end, after the other numbers.
+  std::vector<StoreLine> storeLines;
+  if (!storeFile.empty()) storeLines = ReadStoreFile(storeFile);
   // With an error code is_directory returns false instead of throwing, so a folder that cannot be
   // examined gets the same one-line message.
   std::error_code error;
@@ -274,8 +319,22 @@
     }
     options.renderScale = static_cast<float>(number);
   }
-  // Repeated keys are all kept in command-line order; nothing is merged here.
-  for (const std::string& entry : store) options.storeValues.push_back(ParseStoreValue(entry));
+  // The file's values come first, so that a --store of the same key follows the file's wherever
+  // the two options stand. Within the file a second line for a key is taken for a slip.
+  std::map<std::string, size_t> keyLines;
+  for (const StoreLine& line : storeLines) {
+    const std::string origin = fmt::format("--store-file: {}:{}", storeFile, line.number);
+    std::pair<std::string, int32_t> value = ParseStoreValue(origin, line.text);
+    const auto [earlier, added] = keyLines.emplace(value.first, line.number);
+    if (!added) {
+      throw UsageError(fmt::format("{}: \"{}\" is already set on line {}", origin, value.first,
+                                   earlier->second));
+    }
+    options.storeValues.push_back(std::move(value));
+  }
+  // Repeated --store keys are all kept in command-line order; nothing is merged here.
+  for (const std::string& entry : store)
+    options.storeValues.push_back(ParseStoreValue("--store", entry));
   return options;
 }
 
